The clipboard text of the rate grid puts tabs between cells and CR LF after each row, but writes each cell's text as it is. A cell that itself holds a tab or a line break, such as a translated heading, therefore breaks into several cells or rows when pasted into a spreadsheet, and the columns below no longer match. Make such a cell paste as one cell, using the usual double-quote convention, with double quotes inside a cell doubled and its line breaks written as a single LF. Text without these characters must stay exactly as it is today.

RateGridText builds the clipboard text by joining the strings of each row with a tab and ending the row with CR LF. The cell strings go in unchanged. That is correct as long as no cell contains a character that the format itself uses, and nothing in the function checks for that. It accepts any QList of QStringList, so the assumption is silent.

The cells most likely to break it are the headings. RateGrid takes the first heading from Translate with strDialPosition, and the month heading also ends in a translated word. Translated text is free text, and a line break is a natural way to keep a long heading narrow. Whether a translation contains one today still has to be checked, but the copied text should not depend on how a heading is worded.

Take two rows as an example, the first with the cells Dial, LF, position in one string and then oz/wk, the second with 1 and 0.12. The present join gives Dial, a line break, position, a tab, oz/wk and CR LF, followed by the second row. A spreadsheet that treats LF as the end of a row sees three rows instead of two, and oz/wk lands next to position rather than next to the full heading. A tab inside a cell does similar damage sideways, because the later cells of that row move one column to the right.

Spreadsheets already have a convention for this: a field that contains a separator, a line break or a double quote is enclosed in double quotes, and each double quote inside it is written twice. I follow that convention. With it, the first row of the example becomes a quoted Dial, LF, position, then a tab, oz/wk and CR LF. The second row is still 1, a tab, 0.12 and CR LF, exactly as before.

The simpler alternative is to replace tabs and line breaks with spaces before joining. It would keep the columns straight, but it changes the text that the user copied, and it does nothing for a cell that starts with a double quote, which a spreadsheet may read as the opening of a quoted field. Cleaning the headings in RateGrid is not better either, because it would also change the text of the grid itself, and RateGridText would remain wrong for any other cells passed to it. The format is decided in RateGridText, so the quoting belongs there.

I quote only the cells that need it. Quoting all of them would be valid for a spreadsheet, but it would change the output for ordinary grids and would put quotes around every number when the text is pasted into a plain editor. The check therefore looks for the tab, the double quote, CR and LF, and returns any other cell unchanged. The empty string in the spacer column contains none of these, so it still produces just two adjacent tabs. Decimal commas need no quoting, because the comma is not a separator here.

Line breaks inside a cell need one more decision. CR LF marks the end of a row, and a reader that splits on it before looking at quotes would still cut a quoted cell in two. I therefore write a CR LF pair inside a cell as one LF, and a lone CR as LF too. The pair has to be replaced first, since handling CR alone first would turn each pair into two line breaks. A cell with a, CR LF, b then comes out as a quoted a, LF, b.

A double quote in the middle of a cell also leads to quoting. The cell 6" pipe is written today as it stands, and it becomes "6"" pipe" under the new rule. Some readers would accept the plain form, but the quoted form is the one the convention defines, and a single rule is easier to reason about than one that depends on where the quote stands. The visible cost is that a plain text editor shows the added quotes for such cells.

The quoting can stay in file-local helpers, so the signature of RateGridText does not change and its callers need no work. The comment at the top says that the clipboard text follows the same rules as the catalogue-driven grid. I can no longer promise that for cells with special characters, so the comment should state the clipboard rules directly. A short remark beside the headings in RateGrid is also useful, because that is where a translated line break would enter.

Tests should pin down both sides. An ordinary grid, including an empty cell, must give the same text as the plain join. Separate cases should cover a cell with a tab, one with LF, one with CR LF, one with a lone CR and one with a double quote, each compared with the full expected string. A row without any cells should still give just CR LF.

@@ -1,12 +1,46 @@
 /*
  * Builds the rate tab's grid from three fixed tables chosen by a RateChoice index, with the same
- * cell layout, clipboard text, look and alignment rules as the catalogue-driven grid. The KES
- * table holds both KES models on one dial, so its row labels name the model by position.
+ * cell layout, look and alignment rules as the catalogue-driven grid. The KES table holds both KES
+ * models on one dial, so its row labels name the model by position. The clipboard text has tabs
+ * between cells and CR LF after each row; a cell whose own text would break that layout is quoted.
  */
 #include "rlRateTables.h"
 
 #include "rlFormat.h"
 #include "rlStrings.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kCellQuote('"');
+
+// True if the text holds a character that a spreadsheet would read as part of the layout.
+bool NeedsCellQuotes(const QString &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == kCellSeparator || ch == kCellQuote || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('\n');
+    });
+}
+
+// Returns the cell as it goes on the clipboard. Text without special characters stays as it is;
+// other text is put in double quotes, with each double quote inside it doubled.
+QString ClipboardCell(const QString &cell)
+{
+    if (!NeedsCellQuotes(cell))
+        return cell;
+    QString text = cell;
+    // CR LF ends a row, so a line break inside a cell is written as LF alone. The pair goes first,
+    // or it would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(kCellQuote, QStringLiteral("\"\""));
+    return kCellQuote + text + kCellQuote;
+}
+
+} // namespace
 
 std::span<const RateRow> RateTable(int choice)
 {
@@ -56,6 +90,8 @@
     const QString month = QLatin1Char('/') + Translate(QStringLiteral("strMonth"));
     const QString oz = MassUnitLabel(UnitSystem::Imperial);
     const QString g = MassUnitLabel(UnitSystem::SI);
+    // The headings hold translated text, which may contain a line break; RateGridText quotes such
+    // a cell so that it stays in one piece on the clipboard.
     QList<QStringList> grid{{Translate(QStringLiteral("strDialPosition")), oz + week, oz + month, QString(),
                              g + week, g + month}};
     const std::span<const RateRow> table = RateTable(choice);
@@ -75,8 +111,13 @@
 QString RateGridText(const QList<QStringList> &cells)
 {
     QString text;
-    for (const QStringList &row : cells)
-        text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const QStringList &row : cells) {
+        QStringList clipboardRow;
+        clipboardRow.reserve(row.size());
+        for (const QString &cell : row)
+            clipboardRow << ClipboardCell(cell);
+        text += clipboardRow.join(kCellSeparator) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
